The test of the two VM encodings repeats its own scaffolding. Each program in the table sits in a lambda that only builds it, the steps for running a game are spelled out once per encoding, and the table test converts a program that is then converted again for the run. The operator test repeats its print and text-push sequences, casts each opcode by hand and gives the compares as bare numbers. Please state these things once and by name, so that a new program or operator is easy to add. The programs, expected results and checks stay as they are.

The table test and the operator test both do a simple thing: they take a game in its typed encoding, convert it, run both and compare. The code around that idea says several things more than once. None of it is wrong, but a reader has to compare near-identical lines to be sure that they really are identical.

The table is the most visible case. `Case` holds a function pointer named `build`, so all eleven rows wrap their program in a lambda with no parameters and no captures. The loop calls `c.build()` once per row and nowhere else. The indirection therefore buys only a delay between writing the row and building the game, and nothing in the loop depends on that delay.

I make the member a `CGame` called `typed` and let each row hold the program itself. The Fib row shows the difference. Today it is `[] { return Fib(15); }` with the result "610", and the loop has to call the pointer to get a game. Afterwards the row is `Fib(15)` with the same "610", and `c.typed` is that game. The argument and the expected text do not change in any row.

The cost is that all eleven games are assembled before the first one runs, where today each is assembled at the top of its own iteration. The programs are short instruction lists held in memory. The archive is still written only when a game is run, so the extra memory should be negligible. Initialising the member from a function's return value also needs no copy of the game.

`RunBoth` has the second repetition. It creates a `CGameRun` with the prefix "enc_", writes a game and runs it with `BrantleSeconds(60)`, and then does all of that again for the converted game. The only real difference is which game is written. The inner braces around the first run matter, though, because they destroy the first `CGameRun` before the second one is constructed.

That lifetime has to survive the cleanup. `CGameRun` names its folder after the prefix and the running test, clears it on construction and deletes it on destruction. If two of them were alive at once, they would share a path, and the later destructor would work on a folder that the other still expects. With one function per run, the local `CGameRun` ends when the function returns. The scope is then enforced by the function body instead of by a bare block that someone could flatten by mistake.

`RunBoth` can then return a braced list of two calls. The order still matters for the comment above `Runs`, which says that the encodings run in turn. The elements of a braced initialiser list are evaluated from left to right, so the typed game finishes and its folder is gone before the converted game starts. The same two calls as ordinary function arguments would not give that order, so the braces are a deliberate choice.

The third repetition is the conversion. The table loop computes `Converted(typed)` to check that the converted code has more words, and `RunBoth` then computes it again from the same input. For eleven programs that makes twenty-two conversions where eleven are enough. The wasted time is trivial, but the length check looks at a different object from the one that runs. I pass both games to `RunBoth`, so the object that the `EXPECT_GT` measures is the object that gets executed. The operator test has no such local and passes `Converted(g)` at the call.

I considered keeping `RunBoth` with one parameter and returning the converted game inside `Runs`. That would also avoid the second conversion, but the length check would then have to come after both runs. With two parameters the check stays where it is, ahead of the runs, and `Runs` stays a plain pair of results. The price is that a caller could pass two unrelated games, which I accept for a helper that is local to these tests.

In the operator test, the call to `show_debug_message` followed by `Pop()` appears three times, and pushing a string and converting it to a value also appears three times. I put each into a small local lambda that captures `m`. Methods on `CEntry` would read slightly better, but that type belongs to a shared header and two repeated sequences in one test do not justify widening it. Local lambdas also keep the names out of the namespace.

The opcode list casts every constant to `uint32_t` only so that the braced list has one type. An array declared as `const uint32_t` gives the type once and takes the constants directly. The compare list is worse, because it casts the numbers 1 to 6 and leaves the reader to look up their meaning. The header with the programs already names them: `LT` is 1, `LE` 2, `EQ` 3, `NE` 4, `GE` 5 and `GT` 6. Using those names in the same order puts the same mode into each `OP_SET` instruction.

The assembled program has to stay word for word the same, so I follow it through. `s` starts at 7. The multiplication by 3 should print 21, the subtraction 18, the addition 21 again and the division by 2 should give 10.5, with the remaining operators after it. Under the new lines the loop emits the same read, constant, operator and write, then the same read and print call. The label suffix still comes from `m.Word()` at the start of each compare, so the labels stay distinct and the branch distances do not move. The final subtraction from a string is likewise the same push, conversion, constant and operator, so the runtime error it leads to should be unaffected.

No new test is needed, because these are the tests and no expectation changes. What they should go on pinning down is a longer converted program, a zero exit code, the expected last line for each row, and equal output from both encodings. If the build accepts the rows as plain `CGame` values and both tests still pass, the cleanup has kept what it had to keep. A new program then takes one row with its call and its result, and a new operator takes one more name in a list.

@@ -13,7 +13,7 @@
 
 struct Case {
     const char* name;
-    CGame (*build)();
+    CGame typed;
     const char* result;  // the last line the program prints
 };
 
@@ -30,16 +30,16 @@
 struct Runs {
     CGameRun::Result typed, converted;
 };
-Runs RunBoth(const CGame& typed)
+// One of the two runs. Its folder is gone when it returns, so the next run
+// can use the same path.
+CGameRun::Result RunOnce(const CGame& game)
 {
-    Runs r;
-    {
-        CGameRun run("enc_");
-        r.typed = run.Run(typed.Write(), BrantleSeconds(60));
-    }
     CGameRun run("enc_");
-    r.converted = run.Run(Converted(typed).Write(), BrantleSeconds(60));
-    return r;
+    return run.Run(game.Write(), BrantleSeconds(60));
+}
+Runs RunBoth(const CGame& typed, const CGame& converted)
+{
+    return {RunOnce(typed), RunOnce(converted)};  // braces: in this order
 }
 
 void ExpectAlike(const Runs& r, const char* what)
@@ -62,25 +62,24 @@
 TEST(VMEncodings, BothEncodingsOfEveryProgramRunAlike)
 {
     const Case cases[] = {
-        {"Loop", [] { return Loop(1000); }, "500500"},
-        {"Fib", [] { return Fib(15); }, "610"},
-        {"Concat", [] { return Concat(300); }, "600"},
-        {"Arrays", [] { return Arrays(500); }, "124750"},
-        {"WithAll", [] { return WithAll(40, 3); }, "120"},
-        {"CallLoop", [] { return CallLoop(1000); }, "499500"},
-        {"CallLoop3", [] { return CallLoop3(1000); }, "498500"},
-        {"Tak", [] { return Tak(18, 12, 6); }, "7"},
-        {"Objects", [] { return Objects(30, 20); }, "25130"},
-        {"WordCount", [] { return WordCount(40); }, "83 80"},
-        {"MapInt", [] { return MapInt(300); }, "45150"},
+        {"Loop", Loop(1000), "500500"},
+        {"Fib", Fib(15), "610"},
+        {"Concat", Concat(300), "600"},
+        {"Arrays", Arrays(500), "124750"},
+        {"WithAll", WithAll(40, 3), "120"},
+        {"CallLoop", CallLoop(1000), "499500"},
+        {"CallLoop3", CallLoop3(1000), "498500"},
+        {"Tak", Tak(18, 12, 6), "7"},
+        {"Objects", Objects(30, 20), "25130"},
+        {"WordCount", WordCount(40), "83 80"},
+        {"MapInt", MapInt(300), "45150"},
     };
     for (const Case& c : cases) {
-        const CGame typed = c.build();
-        const CGame converted = Converted(typed);
+        const CGame converted = Converted(c.typed);
         // The rewrite took place: the converted code is longer.
-        EXPECT_GT(converted.main.a.words.size(), typed.main.a.words.size()) << c.name;
+        EXPECT_GT(converted.main.a.words.size(), c.typed.main.a.words.size()) << c.name;
 
-        const Runs r = RunBoth(typed);
+        const Runs r = RunBoth(c.typed, converted);
         EXPECT_EQ(r.typed.exitCode, 0) << c.name << "\n" << r.typed.output << r.typed.stderrText;
         EXPECT_EQ(LastLine(r.typed.output), c.result) << c.name << "\n" << r.typed.output;
         ExpectAlike(r, c.name);
@@ -95,29 +94,34 @@
 {
     CGame g;
     CEntry& m = g.main;
+    // Prints the value on top of the stack; pushes a text as a value.
+    const auto print = [&m] { m.Call("show_debug_message", 1).Pop(); };
+    const auto text = [&m](const char* value) { m.Str(value).a.Conv(S, V); };
     m.Num(7).Write(kLocal, "s");
     // s meets a constant in each operator in turn, printed after each step
-    for (uint32_t op : {uint32_t(OP_MUL), uint32_t(OP_SUB), uint32_t(OP_ADD), uint32_t(OP_DIV), uint32_t(OP_MOD),
-                        uint32_t(OP_AND), uint32_t(OP_OR), uint32_t(OP_XOR)}) {
+    const uint32_t operators[] = {OP_MUL, OP_SUB, OP_ADD, OP_DIV, OP_MOD, OP_AND, OP_OR, OP_XOR};
+    for (const uint32_t op : operators) {
         m.Read(kLocal, "s").Int(op == OP_DIV ? 2 : 3).Op(op, I, V).Write(kLocal, "s");
-        m.Read(kLocal, "s").Call("show_debug_message", 1).Pop();
+        m.Read(kLocal, "s");
+        print();
     }
-    for (uint16_t kind : {uint16_t(1), uint16_t(2), uint16_t(3), uint16_t(4), uint16_t(5), uint16_t(6)}) {
+    for (const uint16_t kind : {LT, LE, EQ, NE, GE, GT}) {
         const std::string at = std::to_string(m.Word());
         m.Read(kLocal, "s").Int(3).Op(OP_SET, I, V, kind);
         m.a.BrTrue("yes" + at);
-        m.Str("no").a.Conv(S, V);
+        text("no");
         m.a.Br("print" + at).Label("yes" + at);
-        m.Str("yes").a.Conv(S, V);
+        text("yes");
         m.a.Label("print" + at);
-        m.Call("show_debug_message", 1).Pop();
+        print();
     }
     // A string meets an integer constant: the error names the operator.
-    m.Str("text").a.Conv(S, V);
-    m.Int(1).Op(OP_SUB, I, V).Call("show_debug_message", 1).Pop();
+    text("text");
+    m.Int(1).Op(OP_SUB, I, V);
+    print();
     m.Call("game_end", 0).Pop();
 
-    const Runs r = RunBoth(g);
+    const Runs r = RunBoth(g, Converted(g));
     EXPECT_NE(r.typed.output.find("yes"), std::string::npos) << r.typed.output;
     EXPECT_NE(r.typed.output.find("no"), std::string::npos) << r.typed.output;
     ExpectAlike(r, "operators");
